A shake with strength on just one or two axes, such as a 2D camera shake, is weaker and more uneven than its strength asks for, because random directions spend part of their length on axes that show nothing. Such shakes should swing at full strength, while three-axis shakes stay unchanged.

Each shake point except the final zero is a unit direction in 3D multiplied by `m_strength` and `fade`. When a component of `m_strength` is zero, the matching part of the direction is lost, and the rest is never stretched back to unit length. With strength (1, 1, 0) and a first direction of (0.36, 0.48, 0.8), `fade` is 1 and the point is (0.36, 0.48, 0), an offset of length 0.6. With strength (1, 0, 0), the same direction gives only 0.36.

I want to drop the axes without strength from the direction and normalize what remains, before the point is stored. The two examples then give (0.6, 0.8, 0) and (1, 0, 0). I write the result back to `direction` instead of flattening only the stored point, because the next turn starts from `direction`. If that stayed in 3D and lay close to the dropped axis, a small deviation from a reversal could become a large one in the plane. Drawing from a circle for flat shakes would need separate cases for planes and lines, and it could change how many numbers a shake takes from the shared, seeded `Random`.

A turn that deviates from a reversal by at most 90 degrees stays within its limit after flattening, because only its sideways part shrinks. With `m_randomness` above 90, flattening can move a point further from the reversal, so the comments have to say so. If almost nothing remains on the axes with strength, I keep the direction as it is. That avoids a division by zero and also covers a strength of zero on every axis.

When no component is dropped, the direction must come back untouched, since normalizing it again could alter the last bits of three-axis shakes. A test should check that, with `m_fadeOut` off, each point before the final zero of a (1, 1, 0) shake has length 1 within rounding and no z offset, and that a seeded three-axis shake keeps its values.

@@ -22,6 +22,20 @@
     return (1 - t) * shaped;
 }
 
+namespace {
+
+// `direction` without the axes that have no strength, stretched back to unit length. It comes back
+// as it is when no axis is dropped, or when next to nothing of it would be left.
+Vector3 AlongStrengthAxes(const Vector3& direction, const Vector3& strength) {
+    const Vector3 flat(strength.x == 0 ? 0.f : direction.x, strength.y == 0 ? 0.f : direction.y,
+                       strength.z == 0 ? 0.f : direction.z);
+    const float length = glm::length(flat);
+    if (flat == direction || length < 1e-6f) return direction;
+    return flat / length;
+}
+
+} // namespace
+
 ShakeTweenState::ShakeTweenState(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                                  Vector3 strength, int vibrato, float randomness, bool fadeOut)
     : m_getter(std::move(getter)), m_setter(std::move(setter)), m_strength(strength), m_vibrato(vibrato),
@@ -40,10 +54,13 @@
             const Vector3 axis =
                 glm::normalize(glm::cross(direction, Random::onUnitSphere()) + Vector3(1e-6f));
             // The axis is all but perpendicular to direction, so turn is the full angle between
-            // the two points: randomness 0 reverses, 90 gives 90 to 270 degrees.
+            // the two points before any axis is dropped: randomness 0 reverses, 90 gives 90 to 270 degrees.
             const float turn = 180.f + Random::Range(-m_randomness, m_randomness);
             direction = glm::normalize(AngleAxis(turn, axis) * direction);
         }
+        // A shake on one or two axes swings at full strength there. With randomness above 90 this
+        // can take a point further off the reversal than the turn did.
+        direction = AlongStrengthAxes(direction, m_strength);
         const float fade = m_fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(count) : 1.f;
         m_points.push_back(direction * m_strength * fade);
     }
